The random test of PriceListedBrands only compares AverageText with the literal reference. It would pass even if both gave empty text for every model, and no average is stated as a known number. The brand spelled kMtsInBox in the brand box and kMtsInFiles in the price lists is never tried. We want the test to show that the random data really prices models, including that brand's. We also want a small case with averages known in advance: rounding, marked names, both box spellings and kNoPrice. Otherwise a mistake shared with the reference goes unnoticed.

The random test prices a handful of brands in one pass and then compares brand.AverageText(m) with AveragePrice(lines, query) for every model. That comparison is strong on odd inputs, but it is purely relative. If LoadPriceLines returned no lines and the pass also read nothing, both sides would be empty text and each EXPECT_EQ would succeed. Nothing in the test records whether a single model was ever offered.

The second gap is in the brands. The query is built with LibraryBrand(brand.name), and brand_spellings.h documents two names that this function rewrites. The brand list holds only one of them, and the price lines carry that one only in its file spelling. The other pair, kMtsInBox and kMtsInFiles, appears neither among the brands nor among the line beginnings. A pass that forgot this second replacement would therefore still agree with the reference in all 40 rounds.

For the random test I keep the reference comparison as it is and store its result in expected, so that the same value can also tell whether the model was priced. The brand's name goes into a std::set when expected is not empty. After the rounds I require "A", "A b" and the kMtsInBox brand to be in that set. I make this check over the whole run and not per round, because the rounds with the very large prices offer just two models, and the randomly drawn lists may lack both of them. I do not require every brand either: "C\rD" has a line end in its name, so a line of a file probably never holds it whole.

The new brand comes from the constants in brand_spellings.h, which the file already includes, so the test follows the header if a spelling is ever corrected. The constants are std::string_view, and a braced list that mixes them with literals has no single element type to deduce. The loop therefore runs over a std::vector<std::string>. The line beginnings gain both spellings: the file spelling must count, and the box spelling must count for nothing. Since pick takes random() modulo the number of options, the longer list changes the data that the seed 2026 produces. That is harmless, because the agreement has to hold for any data.

The random test still trusts the reference, so I add a second test whose numbers are worked out by hand. Brand "A" is offered as "A k1^100" in one file and "a K1^201" in the other, and the listed model is "k1 *". The sum is 301 over two offers, so the average is 150 once the fraction is dropped, and this one figure covers joining files, folding letter case and removing the mark. "A k1i^5000" sits next to it, so a pass that matched only the beginning of a name would miss 150 by a wide margin.

Negative prices settle the direction of rounding. "A k2^-3" and "A k2^-4" sum to -7, and half of that is -3.5. PriceSum documents that the fraction is discarded toward zero, so the expected value is -3, where rounding down would give -4. For the two respelled brands, each file spelling gets one modest price, 70 and 60, and each box spelling gets a misleading one, 900 and 800. If the box spelling were counted as well, the averages would be 485 and 430.

I compare the averages vectors directly and not only their text. This pins one entry per model in the order the models were added, and it pins kNoPrice for "k3", which no shop offers. The header promises that sentinel, yet the random test sees it only through AverageText. Two text checks on the same brand tie the number 150 to "150" and kNoPrice to empty text.

Under the present test, a run in which both sides find nothing compares "" with "" and passes. With the new checks the same run fails, because the set of priced brands is empty and the hand-made case gets kNoPrice where it wants 150. A failed comparison in the random test still reports its round and query, so a mismatch is as easy to trace as before. The program itself needs no change, since each expected figure follows from what the headers already state.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 
 #include "catalogue/brand_spellings.h"
 #include "common/string_ops.h"
@@ -15,7 +16,8 @@
 // Every brand priced in one pass gives each model what the literal definition gives its query
 // "brand model": brands that begin others ("A" and "A b"), a "^" or a line end in a brand, a
 // "^" or a great length in a model (priced by an automaton then), repeats that differ in case
-// or mark, marks inside names, sums past 64 bits, every kind of line end, several files.
+// or mark, marks inside names, brands whose box spelling is not their files', sums past 64 bits,
+// every kind of line end, several files.
 TEST(PriceListedBrands, AgreesWithTheLiteralAverageOnRandomData) {
   std::mt19937 random(2026);
   auto pick = [&](const std::vector<std::string>& options) {
@@ -26,10 +28,12 @@
                                            "6230", "a *b",  "x^1",    "",    "b",   long_model};
   const std::vector<std::string> written = {"3310", "3310I", "b 3310", "n70", "6230",    "a b",
                                             "x^1",  "",      "b",      "ab",  long_model};
+  std::set<std::string> priced;  // the brands of which some model had an offer
   for (int round = 0; round < 40; ++round) {
     testing::TempCatalogue cat;
     std::vector<ListedBrand> brands;
-    for (const char* name : {"Nokia", "A", "A b", "Sony-Ericsson", "X^Y", "C\rD"}) {
+    for (const std::string& name : std::vector<std::string>{
+             "Nokia", "A", "A b", "Sony-Ericsson", "X^Y", "C\rD", std::string(kMtsInBox)}) {
       ListedBrand& brand = brands.emplace_back(name);
       // The automaton's models, now and then, so that both ways of pricing meet in one pass.
       for (int i = 0; i < 6; ++i) {
@@ -48,7 +52,8 @@
           continue;
         }
         text +=
-            pick({"", "x^", "Nokia ", "nokia ", "A ", "a b ", "Sonyericsson ", "x^y ", "c\rd "}) +
+            pick({"", "x^", "Nokia ", "nokia ", "A ", "a b ", "Sonyericsson ", "x^y ", "c\rd ",
+                  std::string(kMtsInFiles) + " ", std::string(kMtsInBox) + " "}) +
             pick(written) +
             pick({"^12", "^-3", "", "^7^8", " nokia 3310^5", "^1234567", "^nokia 3310^4",
                   "^a b^nokia 3310"}) +
@@ -62,11 +67,41 @@
       for (std::size_t m = 0; m < brand.size(); ++m) {
         const std::string query = LibraryBrand(brand.name) + " " +
                                   common::ReplaceAll(std::string(brand.Model(m)), " *", "");
-        EXPECT_EQ(brand.AverageText(m), AveragePrice(lines, query))
-            << "round " << round << ", query " << query;
+        const std::string expected = AveragePrice(lines, query);
+        EXPECT_EQ(brand.AverageText(m), expected) << "round " << round << ", query " << query;
+        if (!expected.empty()) priced.insert(brand.name);
       }
     }
   }
+  // They agreed on prices, not only on empty texts.
+  for (const std::string& name : {std::string("A"), std::string("A b"), std::string(kMtsInBox)}) {
+    EXPECT_TRUE(priced.contains(name)) << name;
+  }
+}
+
+// The figures themselves, worked out by hand: the offers of two files make one average, its
+// fraction discarded toward zero; a marked model takes the offers of the plain name; a brand is
+// sought in its files' spelling and not in the box's; a model that no shop offers has kNoPrice.
+TEST(PriceListedBrands, GivesTheAveragesWorkedOutByHand) {
+  testing::TempCatalogue cat;
+  const std::string heading = "Shop\r\nshop.html\r\n";
+  cat.WriteText("adv/prices/shop0.prc",
+                heading + "A k1^100\r\nA k1i^5000\r\nA k2^-3\r\n" + std::string(kMtsInFiles) +
+                    " k1^70\r\n" + std::string(kMtsInBox) + " k1^900\r\n");
+  cat.WriteText("adv/prices/shop1.prc",
+                heading + "a K1^201\r\nA k2^-4\r\n" + std::string(kSonyEricssonInFiles) +
+                    " k1^60\r\n" + std::string(kSonyEricssonInBox) + " k1^800\r\n");
+  std::vector<ListedBrand> brands;
+  brands.emplace_back("A");
+  for (const char* model : {"k1 *", "k1i", "k2", "k3"}) brands.back().Add(model);
+  brands.emplace_back(std::string(kMtsInBox)).Add("k1");
+  brands.emplace_back(std::string(kSonyEricssonInBox)).Add("k1");
+  PriceListedBrands(cat.root(), brands);
+  EXPECT_EQ(brands[0].averages, (std::vector<long long>{150, 5000, -3, kNoPrice}));
+  EXPECT_EQ(brands[0].AverageText(0), "150");
+  EXPECT_EQ(brands[0].AverageText(3), "");
+  EXPECT_EQ(brands[1].averages, (std::vector<long long>{70}));
+  EXPECT_EQ(brands[2].averages, (std::vector<long long>{60}));
 }
 
 }  // namespace
